The shared controller fixture hides its own trouble. If the seed workbook cannot be copied into the sandbox, or an old project file cannot be removed, nothing says so, and tests fail later for reasons that look unrelated. Messages shown during start-up vanish when the port is cleared, and adding a master row never confirms that the row became current.

Failed set-up steps should fail the test on the spot with the paths and the reason. Dropped start-up messages and a failed project file write should show up in the test output, without failing tests that pass today.

The fixture performs several steps whose outcome it ignores. In `SetUp`, the static `QFile::copy` returns a bool that nobody reads, so a missing or unreadable workbook leaves the sandbox incomplete and the test carries on to `sandbox.writeConfig()`. The first visible symptom is then probably a failed expectation about the bid history or the estimate, far from the cause. I want the fixture to report its own failures where they happen.

For the workbook I switch from the static call to a `QFile` object. The copying is the same, but the object keeps an `errorString()`, which the static form throws away. If the source file is absent, the present lines produce no output at all. The new lines fail with "the seed workbook was not copied", the error string from Qt, the source path followed by "is missing", and the state of the target. I report both ends because a copy can fail at either: the source may be missing, or the target may exist already, which `QFile::copy` refuses to overwrite.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. A fatal assertion would leave `SetUp` before the configuration is written, and a fixture deriving from this one could then continue from a half-built sandbox. With the non-fatal form the test is still marked as failed, the reason comes first in the output, and later failures can be read in its light.

In `start`, the problem is the call to `port.clear()`. It exists so that tests see only what follows the start-up, and that purpose is sound, but it also discards any message the start-up showed. Suppose the start-up shows a single warning with the text "list not found". Today the text is gone by the time the test body runs. With the change, stderr gets a line with the test's name and "1 message(s) dropped after start-up:", followed by the text itself. If there are no messages, nothing is printed, so an ordinary run gets no extra output.

I do not turn those messages into failures. A test may well start the program over a damaged sandbox on purpose, and a warning is then the correct behaviour. The fixture cannot tell that case from an accident, so it can only report. The wording says "dropped" rather than "shown by the start-up" because a test may call `start` a second time, and the port may then still hold messages from before that call.

The scripted port fails the test when a question has no scripted answer. Such a failure is raised inside the port, so its location probably says little about which fixture helper led there. A `SCOPED_TRACE` in `start` and another in `addMasterRow` add that context to any failure raised while the helper runs. They cost nothing when all is well and cannot make a passing test fail. They do not help with an uncaught exception, because the trace is gone once the stack has unwound.

`addMasterRow` relies on `pickRow` having made the row current, since `addCurrentMasterItem` takes whichever row is current. Nothing verifies this today. If a test calls `addMasterRow(5)` while the loaded list has only three rows, the present lines go straight on, and the project gets either another row's item or nothing, depending on how `pickRow` treats a bad row. The new lines compare `currentRow()` with 5 and fail there, giving both values. `MasterBrowsing` describes `currentRow()` as the row that "Add to Project" takes, so it is the right value to compare. For a valid row such as 1, the two values agree and the item is added as before.

I deliberately do not check that the record count grows after the add. An item that its category already holds is shown instead of being added, and that is a legitimate outcome which a test may want to provoke through this very helper. Only the picking of the row is the helper's own promise.

`makeProjectFile` has the same kind of gap. `QFile::remove` returns false both when there was no old file and when an old file could not be removed, and only the second case matters. The new condition therefore fails only if the removal failed and the file still exists, so the common case of a fresh path stays silent. I keep the removal attempt first instead of testing for existence beforehand, so that the removal is always tried, as it is now.

If `projectfile::write` throws, the exception probably does not always name the path and certainly not the number of rows the test asked for. I log both, together with the state of the file, and rethrow with a plain `throw`, so the caller receives the same exception. I log here rather than record a failure because a caller that expects the exception should still pass. An exception nobody catches is reported as a failure by GoogleTest anyway.

The log lines go to `std::cerr` rather than through Qt's logging, because a test may install a message handler of its own. The first line of each entry names the running test, since stderr is often captured apart from GoogleTest's progress output. The existing suites should pin most of this down by continuing to pass. By hand, it is worth checking that a renamed seed file yields the copy failure, that an out-of-range row yields the row failure, and that a start-up with a warning prints its text without failing.

@@ -3,18 +3,59 @@
  * master lists, a category file, a county file and the seed workbook, then writes the config.
  * makeController builds a MainController on the scripted port with a clock fixed to one day, and
  * start runs its start-up. The remaining helpers turn project records into comparable strings and
- * write project files for tests.
+ * write project files for tests. A step of the fixture that goes wrong fails the test with its
+ * reason; what is only worth knowing goes to stderr.
  */
 #include "support/controllerfixture.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <iostream>
+#include <string>
 
 #include "base/numbertext.h"
 #include "project/projectfile.h"
 
 namespace veskplan::test {
+
+namespace {
+
+// The path and what stands there, for the text of a failure.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("is missing");
+    if (info.exists()) {
+        state = info.isReadable() ? QStringLiteral("holds %1 bytes").arg(info.size())
+                                  : QStringLiteral("cannot be read");
+    }
+    return (path + u' ' + state).toStdString();
+}
+
+// Begins a line of the fixture's own output. It names the running test, because stderr may be
+// kept apart from the lines that tell which test runs.
+std::ostream& fixtureLog() {
+    std::cerr << "[ fixture ] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    return std::cerr;
+}
+
+// Prints the messages the port holds, before clearing it drops them; nothing when it has none.
+void logDroppedMessages(const ScriptedPort& port) {
+    const std::vector<QString> texts = port.messageTexts();
+    if (texts.empty()) {
+        return;
+    }
+    fixtureLog() << texts.size() << " message(s) dropped after start-up:\n";
+    for (const QString& text : texts) {
+        std::cerr << "    " << text.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 // Every master line, the last included, ends in CRLF.
 QByteArray ControllerTest::englishList() {
@@ -49,8 +90,11 @@
               crlf({"Alder", "Birchwood", "Cedar Falls", "Dunmore"}));
     // The workbook is copied from the source tree; VESKPLAN_SOURCE_DIR is joined to the literal at
     // compile time.
-    QFile::copy(QStringLiteral(VESKPLAN_SOURCE_DIR "/data/seed100-01.xlsx"),
-                data + QStringLiteral("seed100-01.xlsx"));
+    QFile seed(QStringLiteral(VESKPLAN_SOURCE_DIR "/data/seed100-01.xlsx"));
+    const QString seedCopy = data + QStringLiteral("seed100-01.xlsx");
+    EXPECT_TRUE(seed.copy(seedCopy))
+        << "the seed workbook was not copied: " << seed.errorString().toStdString()
+        << "\n  from: " << describeFile(seed.fileName()) << "\n  to: " << describeFile(seedCopy);
     sandbox.writeConfig();
 }
 
@@ -67,8 +111,12 @@
 }
 
 void ControllerTest::start() {
+    // A failure raised meanwhile, such as the port's for a question without an answer, then says
+    // that it belongs to the start-up.
+    SCOPED_TRACE("during ControllerTest::start");
     controller = makeController();
     controller->start();
+    logDroppedMessages(port);
     // Clearing the port after start-up lets tests see only what follows it.
     port.clear();
 }
@@ -76,7 +124,10 @@
 void ControllerTest::addMasterRow(int row) {
     // The row must be made current first, because addCurrentMasterItem adds whichever master row
     // is current.
+    SCOPED_TRACE(::testing::Message() << "during addMasterRow(" << row << ")");
     controller->browsing().pickRow(row);
+    EXPECT_EQ(controller->browsing().currentRow(), row)
+        << "the master row did not become current, so its item is not the one added";
     controller->editing().addCurrentMasterItem();
 }
 
@@ -98,8 +149,20 @@
 
 void makeProjectFile(const QString& path, const std::vector<ProjectRecord>& rows) {
     // Any old file is removed first, so the write always starts from no file.
-    QFile::remove(path);
-    projectfile::write(path, rows, {});
+    // Removing also fails when there is none, which is no trouble.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << "the old project file was not removed: "
+                      << old.errorString().toStdString() << "\n  " << describeFile(path);
+    }
+    try {
+        projectfile::write(path, rows, {});
+    } catch (...) {
+        // The exception is the caller's to judge; the log adds what was being written.
+        fixtureLog() << "writing a project file of " << rows.size()
+                     << " row(s) failed: " << describeFile(path) << '\n';
+        throw;
+    }
 }
 
 ProjectRecord rec(const char* number, const char* cat, const char* description, const char* units,
